Several checks in the property tests compare against exactly what a newly made property already gives: 0, false or nothing pending. They would still pass if a refused request fell back to zero instead of the current value, if a null text were read as the number 0, or if refused JSON wiped a number property's value or its earlier request. We want refusal and forced requests, for numbers and texts, texts passed to bool and integer properties, and JSON refused by number and bool properties to be checked from states where such mistakes show. Existing checks stay, and the program's behaviour does not change.

The weakness I am after is a check that cannot fail for the reason it was written. A new integer property holds 0, a new bool property holds false, and neither has a request pending. When a test starts there and expects the same state at the end, it cannot tell "kept what was there" from "reset to the starting value".

The clearest case is the null text. The present lines make a new integer property, call `set` with a null `const char*` and expect `asInt()` to be 0. The conversion helper behind text readings also gives 0 for null, so if the property's own null check disappeared, the result would still be 0 and the test would still pass. If the property holds 5 first, the correct result is 5, while null read as a number would give 0, and the two outcomes separate.

Refusal has the same problem. The present checks expect `asInt()` and `ReqAsInt()` both to be 0 after the refusal. `refuseChange()` copies the current value into the requested one, but a version that merely zeroed the requested value would satisfy those lines too. With 3 set and deployed, a request for 7 and then a refusal, the correct `ReqAsInt()` is 3 and the faulty one would be 0.

The forced request is checked with 0 as well, and after acceptance `asInt()` is expected to be 0. A `forceRequest` that raised the pending flag but lost its argument could leave 0 behind and go unnoticed. Once 5 is set and deployed, forcing 5 must leave a pending request that reads 5. Accepting it must keep 5 and leave the undeployed mark down, because `acceptChange()` marks a property only when the value differs. This is why the deployment beforehand matters: without it, the mark raised by `set(5)` would still be up, and the last check would say nothing about the acceptance.

The bool property is checked with the text "1", which must leave it false and unmarked. That does catch a property that starts reading "1" as true. It does not catch one that turns false on any text it cannot use, because the property is false already. Starting from a deployed true and passing "0" covers that direction: both reading the text and falling back to false would show up as a false value and a raised mark.

For text properties, the test reaches a point where "b" is deployed and the update form has nothing to write, and then goes straight on to setting "c" and "b" again. That point is a good place to check refusal and a forced request, since the current text is neither empty nor undeployed. Refusing "c" must bring `ReqAsChar()` back to "b", and forcing "b" must stay pending until it is accepted without raising the mark. Both steps leave the property deployed at "b", so the round trip that follows starts from the same state as before and its comment stays true.

The JSON checks need the same treatment. For unreadable JSON, the loop expects -1 from each of the three properties and then that none of them is requested. `dejsonize` promises more than that: nothing is requested, so the value and an earlier request stay as they were. I therefore give the properties something to lose and read the same bad JSON a second time. The integer holds 4 with 6 pending, and the double holds 1.5 with 2.5 pending. The bool property keeps false with true pending, so a request for false made by mistake would withdraw the pending one and be noticed.

The loop over numbers outside the int range gets the same second round for the integer property. Take 1e20 as the input. Today the property starts with nothing pending, and the test shows only that nothing becomes pending. With 4 current and 6 pending, a reading that saturated would put INT_MAX in place of the 6, and one that dropped the request would leave `requested()` false. The -1 result is checked in this round too, so the refusal itself cannot quietly depend on the property being new.

I considered simply changing the starting values in the existing lines. That would be shorter, but it would lose the checks for new properties, which are worth having: a forced request for 0 on a property that has never been set is a case of its own. Continuing each test from its present end keeps those checks, and the non-default case then sits right beside the default one it complements.

I also considered a shared helper that prepares a property with a given current and pending value. The setup is only two or three calls, though, and it differs between the cases: some need a deployed value, others a pending request, and the JSON loops do not look at the undeployed mark at all. Written out, each test shows the state it relies on, which matters here because the starting state is the whole point.

One detail needs care in the null case. Setting a number property from another property accepts whatever was pending, even when the source contributes nothing. A null text is different, because `set(const char*)` returns before it touches the change cycle. So I leave 8 pending while the value is 5 and expect `set` with null to keep both, along with a lowered undeployed mark. That pins down that null is ignored completely, and not treated as an empty request that is then accepted.

All of this stays inside the existing tests and uses calls they already make, so no include changes. The expected values follow from the change cycle and the conversions as they stand, so every check should pass against the present program. What improves is what a failure can reveal: a property that loses its current value or its pending request when it refuses, ignores or skips something no longer looks the same as one that never had anything to lose.

@@ -125,6 +125,17 @@
     EXPECT_EQ(value.asInt(), 0);
     EXPECT_EQ(value.ReqAsInt(), 0);
     EXPECT_FALSE(value.undeployed());
+
+    // 0 is also what a new property holds. A current value of 3 shows that refusing goes back to
+    // the current value and not to the starting one.
+    value.set(3);
+    value.deployChange();
+    value.request(7);
+    value.refuseChange();
+    EXPECT_FALSE(value.requested());
+    EXPECT_EQ(value.asInt(), 3);
+    EXPECT_EQ(value.ReqAsInt(), 3);
+    EXPECT_FALSE(value.undeployed());
 }
 
 TEST(TPropTest, ForceRequestIsPendingEvenForTheCurrentValue)
@@ -137,6 +148,18 @@
     value.acceptChange();
     EXPECT_FALSE(value.requested());
     EXPECT_EQ(value.asInt(), 0);
+    EXPECT_FALSE(value.undeployed());
+
+    // With 5 instead of the starting 0, a forced request that lost its argument would show. The
+    // mark is lowered first, so that it can tell whether accepting raises it.
+    value.set(5);
+    value.deployChange();
+    value.forceRequest(5);
+    EXPECT_TRUE(value.requested());
+    EXPECT_EQ(value.ReqAsInt(), 5);
+    value.acceptChange();
+    EXPECT_FALSE(value.requested());
+    EXPECT_EQ(value.asInt(), 5);
     EXPECT_FALSE(value.undeployed());
 }
 
@@ -262,10 +285,25 @@
     flag.set("1");
     EXPECT_FALSE(flag.asBool());
     EXPECT_FALSE(flag.undeployed());
+    // A new flag is false anyway; one that is true shows that a text does not clear it either.
+    flag.set(true);
+    flag.deployChange();
+    flag.set("0");
+    EXPECT_TRUE(flag.asBool());
+    EXPECT_FALSE(flag.undeployed());
 
     TProp<int> integer("i", NORVANE_PROP_TYPE_INTEGER);
     integer.set(static_cast<const char*>(nullptr));
     EXPECT_EQ(integer.asInt(), 0);
+    // Null is ignored and not read as the number 0: the value 5 and the pending 8 both stay.
+    integer.set(5);
+    integer.deployChange();
+    integer.request(8);
+    integer.set(static_cast<const char*>(nullptr));
+    EXPECT_EQ(integer.asInt(), 5);
+    EXPECT_FALSE(integer.undeployed());
+    EXPECT_TRUE(integer.requested());
+    EXPECT_EQ(integer.ReqAsInt(), 8);
 }
 
 TEST(TPropTest, NumbersAndBoolsSetIntoATextPropertyBecomeTheirTexts)
@@ -357,6 +395,22 @@
     EXPECT_FALSE(text.undeployed());
     EXPECT_EQ(text.jsonize(root, JSONIZE_UPDATE), -1);
 
+    // Refusing goes back to the current text "b" and not to the empty text of a new property.
+    text.request("c");
+    text.refuseChange();
+    EXPECT_FALSE(text.requested());
+    EXPECT_STREQ(text.asChar(), "b");
+    EXPECT_STREQ(text.ReqAsChar(), "b");
+    EXPECT_FALSE(text.undeployed());
+
+    // Forcing the current text keeps it pending, and accepting it marks nothing.
+    text.forceRequest("b");
+    EXPECT_TRUE(text.requested());
+    text.acceptChange();
+    EXPECT_FALSE(text.requested());
+    EXPECT_STREQ(text.asChar(), "b");
+    EXPECT_FALSE(text.undeployed());
+
     // The deployed text is "b"; going to "c" and back keeps the mark raised, as with numbers.
     text.set("c");
     text.set("b");
@@ -500,6 +554,25 @@
         });
         EXPECT_THAT(log, HasSubstr("Property \"i\""));
         EXPECT_FALSE(integer.requested() || real.requested() || flag.requested());
+
+        // Skipping also leaves alone what a property already holds and what is pending for it.
+        integer.set(4);
+        integer.request(6);
+        real.set(1.5);
+        real.request(2.5);
+        flag.request(true);
+        capturedOutput([&] {
+            EXPECT_EQ(integer.dejsonize(bad), -1);
+            EXPECT_EQ(real.dejsonize(bad), -1);
+            EXPECT_EQ(flag.dejsonize(bad), -1);
+        });
+        EXPECT_TRUE(integer.requested() && real.requested() && flag.requested());
+        EXPECT_EQ(integer.asInt(), 4);
+        EXPECT_EQ(integer.ReqAsInt(), 6);
+        EXPECT_DOUBLE_EQ(real.asDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(real.ReqAsDouble(), 2.5);
+        EXPECT_FALSE(flag.asBool());
+        EXPECT_TRUE(flag.ReqAsBool());
     }
 
     // 4000000000 is above INT_MAX (2147483647) and NaN has no integer value. Where request(1e20)
@@ -510,6 +583,14 @@
         TProp<int> integer("i", NORVANE_PROP_TYPE_INTEGER);
         capturedOutput([&] { EXPECT_EQ(integer.dejsonize(bad), -1); });
         EXPECT_FALSE(integer.requested());
+
+        // An earlier request for 6 is neither replaced by a limit nor dropped.
+        integer.set(4);
+        integer.request(6);
+        capturedOutput([&] { EXPECT_EQ(integer.dejsonize(bad), -1); });
+        EXPECT_TRUE(integer.requested());
+        EXPECT_EQ(integer.asInt(), 4);
+        EXPECT_EQ(integer.ReqAsInt(), 6);
     }
 
     // A text property accepts JSON strings only; 3, true, null and an array are not turned into
